The cache tests spell out the same bookkeeping again and again. Tests that count service answers must first empty the noted answers themselves, and forgetting that lets leftovers satisfy the wait. Checks on which kind of data was announced are split into a signal count and an index into the signal arguments, so in two tests an announcement's kind goes unchecked. Naming an answer's payload is a long branch inside the signal handler. Let every test start with no noted answers, and make the announcement checks state the expected kinds directly, without weakening any check.

These tests watch two streams of events: the answers the service delivers, which the handler notes in `m_answers`, and the `dataChanged` signals of the cache, which a `QSignalSpy` records. The checks themselves are sound, but the bookkeeping around both streams is repeated across several tests. That costs more than typing, because the repeated form hides what a check covers and leaves a step that a new test can easily forget.

The first repetition is `m_answers.clear()`. Three tests call it before their requests, and the comment above `waitForAnswers()` tells the author to do so. The function only compares the map's size with `count`, so it cannot tell a leftover entry from a fresh one. If a test forgets the call and two old entries remain, `waitForAnswers(2)` returns true at once, and the checks after it run before the awaited answers exist.

QtTest already has a hook for this: `init()` runs before each test function, and here it already clears the server's faults and its statistics. The noted answers are the same sort of per-test state, so they belong there too. The alternative is to let `waitForAnswers()` clear the map when it finishes, but `fetchAllOrderAndSignals()` reads the request order out of `m_answers` after waiting, so that would destroy what it inspects.

I put the clear last in `init()`, after the two server calls. Those calls are synchronous and may well run an event loop inside, so a late answer could be noted while they are in progress. Clearing afterwards drops such an entry as well. It also keeps the timing close to the present one, where `oneQueryPerMissingLookup()` and `fetchAllOrderAndSignals()` clear right after creating their spy.

In `errorAnswerDropsTheRecord()` the clear moves a little further, because today it comes after the fault is armed. That is harmless as long as no request is outstanding at that point. The test before it waits for all five of its answers, and the plan lookup that opens this test is meant to find a held record and therefore to send nothing. The first answer noted is then still the one to the forced plan lookup, and `waitForAnswers(1)` keeps its meaning.

With the clear in `init()`, the comment on `waitForAnswers()` has to change, since telling the author to clear the map would be misleading. What matters now is that the count covers everything the running test has requested so far. A test that waits twice has to pass the running total the second time, not the number of additional answers. The limit of 20 seconds stays as it is.

The second repetition is the announcement check. Several places wait for `changed.count()` to reach a number and then compare `changed.at(n).at(0).toInt()` with a casted enumerator. The reader has to combine a count, a position and an argument index to learn that, say, the account and then the address book were announced. Worse, a kind is checked only where somebody wrote the second line.

`forceAsksAgainAndHandedOutRecordsStay()` shows the gap. Its first wait only asks for one signal, and after the forced lookup it checks the kind at index 1 alone. Suppose the cache stored the folder but announced it as `Plan` the first time and as `RootFolder` the second. The spy then holds the kinds 1 and 3. Today the count is 2 and the entry at index 1 is 3, so these checks pass although the first announcement is wrong.

A small function, `changedKinds()`, turns a spy into the list of kinds in the order emitted, and the tests compare that list as a whole. For the same input it yields 1 and 3, while the expected list is `RootFolder` twice, which is 3 and 3, so the comparison fails. In fact the first wait fails already, because it expects the single entry 3 and finds 1. For correct behaviour the lists match and the test goes on as before.

The final wait in `errorAnswerDropsTheRecord()` gains in the same way. It now accepts any single signal, and the lookup after it only proves that a plan is held. If the good answer were stored but announced as `Account`, the count would be 1 and the plan would be there, so nothing would complain. Expecting a list with just `Plan` catches that, and it matches the contract that `dataChanged` names the kind for which a record has arrived.

I keep `QTRY_COMPARE` for these list comparisons, because the signals arrive asynchronously. The macro evaluates its first argument repeatedly, so `changedKinds()` must have no side effects, and it only reads the spy. Comparing the complete list loses nothing against the count, since lists of different length are never equal. An extra signal that arrives before the expected ones makes the comparison time out, just as a wrong count can do today.

`fetchAllOrderAndSignals()` needs separate care, because the answers, and with them the signals, may come in a different order from the requests. It collects the kinds in a `QSet<int>` today and compares them with the bare numbers 0 to 4. I take the same list from `changedKinds()`, sort it and compare it with the five enumerators, which are declared with ascending values. An arrival order of 1, 0, 3, 2, 4 sorts to 0, 1, 2, 3, 4 and passes, while a duplicate such as 0, 0, 2, 3, 4 fails. The wait for five signals stays in front, and `std::sort` calls for including `<algorithm>`.

The third piece is the branch in the handler that names an answer's payload. It starts from a default, overwrites a variable in an else-if chain and then stores it, which buries the one thing the handler does. As `payloadKind()` with early returns, the default becomes the last line and the handler shrinks to the `emplace`. The order of the branches cannot matter, because `dataAs()` checks the exact type and a result carries one payload. A table of types and names would need template machinery for five entries, which is no gain.

No test of its own is needed for the two functions, as the existing tests exercise both. The point to pin down is that each announcement check now names the complete sequence of kinds, or the complete sorted list where the order is open. The names passed to `m_answers` stay the same strings, so the check of the request order still compares against the same values. The tests still depend on their declared order, because only the noted answers are reset and the cache keeps what it holds.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using mirabold::Configuration;
@@ -30,6 +31,33 @@
 using mirabold::core::api::commands::AbstractApiCommandResult;
 using mirabold::ui::helpers::LocalDataStorage;
 using namespace mirabold::core::records;
+
+// Names the record an answer carries, or gives "error" when it is none of the five record types
+// that the cache keeps.
+static QString payloadKind(const AbstractApiCommandResult &result)
+{
+    if (result.dataAs<AccountInfo>())
+        return QStringLiteral("account");
+    if (result.dataAs<Plan>())
+        return QStringLiteral("plan");
+    if (result.dataAs<UserInfo>())
+        return QStringLiteral("user");
+    if (result.dataAs<Folder>())
+        return QStringLiteral("folder");
+    if (result.dataAs<QList<ContactModel>>())
+        return QStringLiteral("contacts");
+    return QStringLiteral("error");
+}
+
+// Lists the kinds that the recorded dataChanged signals announced, in the order emitted. Comparing
+// the whole list checks the number of signals and the kind of each one together.
+static QList<int> changedKinds(const QSignalSpy &changed)
+{
+    QList<int> kinds;
+    for (const QList<QVariant> &signal : changed)
+        kinds.append(signal.at(0).toInt());
+    return kinds;
+}
 
 class TestLocalDataStorage : public QObject
 {
@@ -70,21 +98,9 @@
     m_storage = LocalDataStorage::instance();
     QCOMPARE(LocalDataStorage::instance(), m_storage);
     connect(m_service, &MiraboldService::apiResultAvailable, this, [this](int id, AbstractApiCommandResult *result) {
-        // Stays "error" when none of the five record types below fits the answer.
-        QString kind = QStringLiteral("error");
-        if (result->dataAs<AccountInfo>())
-            kind = QStringLiteral("account");
-        else if (result->dataAs<Plan>())
-            kind = QStringLiteral("plan");
-        else if (result->dataAs<UserInfo>())
-            kind = QStringLiteral("user");
-        else if (result->dataAs<Folder>())
-            kind = QStringLiteral("folder");
-        else if (result->dataAs<QList<ContactModel>>())
-            kind = QStringLiteral("contacts");
         // Keyed by request id, so the map is sorted by issue order even when answers overtake each
         // other. A repeated id keeps its first entry.
-        m_answers.emplace(id, kind);
+        m_answers.emplace(id, payloadKind(*result));
     });
     m_credentials = UserAuthenticationData(ClientFixture::demoLogin, ClientFixture::demoPassword, m_server.apiHost());
 }
@@ -98,10 +114,13 @@
 {
     m_server.clearFaults();
     m_server.resetStats();
-}
-
-// Counts the ids noted since m_answers was last cleared, so clear it before making the requests.
-// Gives false after 20 seconds.
+    // Drops what the previous test left noted, forged answers included. Comes last, so that an
+    // answer arriving during the calls above is dropped as well.
+    m_answers.clear();
+}
+
+// Counts the ids noted since init() cleared m_answers, so count covers all requests that the
+// running test has made so far. Gives false after 20 seconds.
 bool TestLocalDataStorage::waitForAnswers(int count)
 {
     return QTest::qWaitFor([&] { return int(m_answers.size()) >= count; }, 20000);
@@ -135,14 +154,12 @@
 void TestLocalDataStorage::oneQueryPerMissingLookup()
 {
     QSignalSpy changed(m_storage, &LocalDataStorage::dataChanged);
-    // Drops the forged answers of the previous test, which the handler noted as well.
-    m_answers.clear();
     QVERIFY(!m_storage->account());
     QVERIFY(!m_storage->account()); // asked again before the answer: a second query
     QVERIFY(waitForAnswers(2));
     QCOMPARE(m_server.requestCount(QStringLiteral("common/get_account")), qint64(2));
-    QTRY_COMPARE(changed.count(), 1); // only the newer answer is taken
-    QCOMPARE(changed.at(0).at(0).toInt(), int(LocalDataStorage::Account));
+    // Only the newer answer is taken.
+    QTRY_COMPARE(changedKinds(changed), QList<int>({ LocalDataStorage::Account }));
 
     const std::shared_ptr<const AccountInfo> account = m_storage->account();
     QVERIFY(account);
@@ -151,8 +168,7 @@
 
     // An empty address book is a record too.
     QVERIFY(!m_storage->contacts());
-    QTRY_COMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).toInt(), int(LocalDataStorage::AddressBook));
+    QTRY_COMPARE(changedKinds(changed), QList<int>({ LocalDataStorage::Account, LocalDataStorage::AddressBook }));
     QVERIFY(m_storage->contacts() && m_storage->contacts()->isEmpty());
     QVERIFY(m_storage->contactsResult() && !m_storage->contactsResult()->hasError());
     // The first of the three lookups sends the request; the other two are answered from the cache.
@@ -163,7 +179,7 @@
 {
     QSignalSpy changed(m_storage, &LocalDataStorage::dataChanged);
     QVERIFY(!m_storage->rootFolder());
-    QTRY_COMPARE(changed.count(), 1);
+    QTRY_COMPARE(changedKinds(changed), QList<int>({ LocalDataStorage::RootFolder }));
     const std::shared_ptr<const Folder> held = m_storage->rootFolder();
     QVERIFY(held);
     const QString name = held->name();
@@ -171,8 +187,7 @@
     // A forced lookup returns nothing even though a record is held, so the caller doesn't take the
     // old one for the new.
     QVERIFY(!m_storage->rootFolder(true));
-    QTRY_COMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).toInt(), int(LocalDataStorage::RootFolder));
+    QTRY_COMPARE(changedKinds(changed), QList<int>({ LocalDataStorage::RootFolder, LocalDataStorage::RootFolder }));
     const std::shared_ptr<const Folder> fresh = m_storage->rootFolder();
     // Compares the pointers. As held keeps the old object alive, its address can't be reused, so a
     // different pointer proves a new record.
@@ -188,7 +203,6 @@
 void TestLocalDataStorage::fetchAllOrderAndSignals()
 {
     QSignalSpy changed(m_storage, &LocalDataStorage::dataChanged);
-    m_answers.clear();
     // Asks for all five kinds, including the account, folder and contacts that earlier tests left
     // in the cache.
     m_storage->fetchAll();
@@ -198,12 +212,13 @@
         order.append(answer.second);
     QCOMPARE(order, QStringList({ "account", "folder", "plan", "user", "contacts" }));
     QTRY_COMPARE(changed.count(), 5);
-    // A set, since the signals follow the order of the answers, which may differ from that of the
-    // requests. Five signals with five different kinds mean one for each.
-    QSet<int> kinds;
-    for (const QList<QVariant> &signal : changed)
-        kinds.insert(signal.at(0).toInt());
-    QCOMPARE(kinds, QSet<int>({ 0, 1, 2, 3, 4 }));
+    // Sorted, since the signals follow the order of the answers, which may differ from that of the
+    // requests. Each kind is announced once.
+    QList<int> kinds = changedKinds(changed);
+    std::sort(kinds.begin(), kinds.end());
+    QCOMPARE(kinds,
+             QList<int>({ LocalDataStorage::Account, LocalDataStorage::Plan, LocalDataStorage::User,
+                          LocalDataStorage::RootFolder, LocalDataStorage::AddressBook }));
     QVERIFY(m_storage->user() && m_storage->plan());
 }
 
@@ -215,7 +230,6 @@
     // Armed for one request only, so the lookup after the failed one succeeds.
     QVERIFY(m_server.armFault(QStringLiteral("common/get_plan"), QStringLiteral("error"), 1,
                               { { QStringLiteral("code"), 1004 }, { QStringLiteral("message"), "no plan here" } }));
-    m_answers.clear();
     QVERIFY(!m_storage->plan(true));
     QVERIFY(waitForAnswers(1));
     QCOMPARE(changed.count(), 0);
@@ -228,7 +242,7 @@
 
     // Nothing held now: the next lookup asks again, and that answer is good.
     QVERIFY(!m_storage->plan());
-    QTRY_COMPARE(changed.count(), 1);
+    QTRY_COMPARE(changedKinds(changed), QList<int>({ LocalDataStorage::Plan }));
     QVERIFY(m_storage->plan());
     // The failed request and the repeated one; the lookups that found a plan sent nothing.
     QCOMPARE(m_server.requestCount(QStringLiteral("common/get_plan")), qint64(2));
